The WaitFor methods of `CTranscript` treat a timeout of `platform::kInfinite` as an ordinary number of clock milliseconds. Such a wait therefore still ends after about 50 days, and much sooner when a test speeds the clock up. A caller that passes `platform::kInfinite` should wait without any limit, whatever the clock speed. An unlimited wait for received bytes or sent text must not hang because texts are not being kept: it should return false, including when `KeepTexts(false)` is called during the wait. Waits with any other timeout must give the results they give today.

`WaitUntil` passes every timeout through `platform::RealDuration` and gives the result to `wait_for`. The clock header declares `kInfinite` as 0xFFFFFFFF, right beside the timed-wait helpers, so a caller would reasonably expect it to mean no limit. Here it is only the largest number of milliseconds that a `uint32_t` holds.

The error is small at real speed and large on a fast clock. 4294967295 ms is about 49.7 days. `RealDuration` is documented as the real time that so many clock milliseconds take, so at a clock speed of 1000 the same argument should come to about 4295 seconds, or a little under 72 minutes. A wait that the caller meant to be unlimited then returns false, and the caller cannot tell this from a genuine timeout. The clock speed exists to shorten long device waits, and it should have no effect on a wait that has no length.

The natural place for the new meaning is `WaitUntil`, because the waits shown here all pass their timeout to it. When `timeoutMs` equals `platform::kInfinite`, it can call the untimed `wait` on the same condition variable with the same predicate and then return true, since that overload only returns once the predicate holds. I prefer this to giving `wait_for` some huge duration. Adding a very large duration to the current time can overflow, and any finite value would still be a limit.

That alone would introduce a new way to hang. `WaitForReceived` tests `m_received.size()`, and its comment says that the buffer does not grow while texts are not kept. `WaitForSent` searches `m_sent`, which `AddSent` probably leaves alone in that state as well. Today such a wait at least ends with its timeout, but an unlimited one might never return. The state is a real one, because the simulator's main program turns texts off for long runs. So an unlimited wait of these two kinds also has to end, with false, when `m_keep` is false and its condition is unmet.

The stop condition and the result are then two different things. If the predicate returned true because texts are off, `WaitUntil` would report success for bytes that never came. I therefore let each of the two predicates store the real condition in a local `met` and return a separate answer to whether the wait is over, and the method returns `met`. Both answers follow the same rule, so one small file-local function can hold it. It takes plain values, because a free function has no access to the private members, and the class declaration needs no change.

I considered applying the early end to timed waits as well, since sleeping out a timeout for bytes that are not being stored is wasteful. However, another thread may call `KeepTexts(true)` before the timeout, and the bytes may then still arrive in time. Such a wait returns true today, and ending it early would turn that into false. The rule therefore checks for `kInfinite`, and for any other timeout the predicate equals `met`. `wait_for` returns the last value of its predicate, so a timed wait still returns what it does now.

`KeepTexts` also has to change. It sets `m_keep` under the mutex and notifies nobody, so a thread already asleep in an unlimited wait would not learn that texts are off. It should release the lock and then call `notify_all`. Timed waiters wake too, test their condition again and go back to sleep if it is unmet, which is harmless.

As an example, take a transcript with 2 received bytes and texts off, and a call to `WaitForReceived(3, platform::kInfinite)`. At present it sleeps for the full converted duration and then returns false. With the new rule the first test finds `met` false and `m_keep` false, so it returns false at once. `WaitForReceived(2, platform::kInfinite)` in the same state returns true both before and after, because the size test alone decides `met`.

One case needs care. If texts are turned off and on again before the sleeping thread gets the mutex, the thread finds `m_keep` true and goes on waiting. That is acceptable, since the condition can be met again, although bytes that passed in between are lost to it. `WaitForCommands` and `WaitForAnswers` need no such rule: the header promises that the counts are kept even when texts are not, so their unlimited waits can still be met.

A test should pin down four things. An unlimited wait on a fast clock returns true when the awaited command is added from another thread. An unlimited wait for bytes or text returns false at once when texts are already off. The same wait returns false when `KeepTexts(false)` is called while it sleeps. Finally, a timed wait that starts with texts off still succeeds if texts are turned on and the bytes arrive before its timeout.

@@ -1,14 +1,28 @@
 /*
  * Records the traffic and command counts of a relay under one mutex and lets other threads wait
  * for them. The Add methods change the state under the lock and then notify; the WaitFor methods
- * hand a condition to WaitUntil, which tests it again after each notification. The getters return
- * copies, so a caller can read them while the relay goes on adding.
+ * hand a condition to WaitUntil, which tests it again after each notification. A timeout of
+ * platform::kInfinite waits without limit, except that a wait for bytes or text then ends unmet
+ * when texts are not kept. The getters return copies, so a caller can read them while the relay
+ * goes on adding.
  */
 #include "stages/Transcript.h"
 
 #include "platform/Clock.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a wait for received or sent bytes is over, met or not. Without a time limit it must not
+// outlast the keeping of texts, because the bytes it waits for would no longer be stored. A timed
+// wait goes on to its timeout: texts may be kept again before then.
+bool TextWaitOver(bool met, bool kept, uint32_t timeoutMs)
+{
+    return met || (timeoutMs == platform::kInfinite && !kept);
+}
+
+} // namespace
 
 void CTranscript::AddReceived(std::string_view bytes, uint32_t bitRate)
 {
@@ -93,6 +107,11 @@
     // The condition is tested with the mutex held, first before any sleep, so one already met
     // returns at once. It must read the members directly: a getter would lock the same mutex
     // again. After a timeout the result is the condition's last value.
+    if (timeoutMs == platform::kInfinite) {
+        // Taken as a duration it would end after some 50 days, and far sooner on a fast clock.
+        m_changed.wait(lock, done);
+        return true;
+    }
     return m_changed.wait_for(lock, platform::RealDuration(timeoutMs), done);
 }
 
@@ -109,12 +128,24 @@
 bool CTranscript::WaitForReceived(size_t byteCount, uint32_t timeoutMs) const
 {
     // The count runs from the last Clear. While texts are not kept the buffer does not grow.
-    return WaitUntil(timeoutMs, [&] { return m_received.size() >= byteCount; });
+    // The wait can be over without being met, so the result is `met` and not WaitUntil's.
+    bool met = false;
+    WaitUntil(timeoutMs, [&] {
+        met = m_received.size() >= byteCount;
+        return TextWaitOver(met, m_keep, timeoutMs);
+    });
+    return met;
 }
 
 bool CTranscript::WaitForSent(std::string_view text, uint32_t timeoutMs) const
 {
-    return WaitUntil(timeoutMs, [&] { return m_sent.find(text) != std::string::npos; });
+    // As in WaitForReceived, the wait can be over without being met.
+    bool met = false;
+    WaitUntil(timeoutMs, [&] {
+        met = m_sent.find(text) != std::string::npos;
+        return TextWaitOver(met, m_keep, timeoutMs);
+    });
+    return met;
 }
 
 void CTranscript::Clear()
@@ -131,8 +162,12 @@
 
 void CTranscript::KeepTexts(bool keep)
 {
-    std::lock_guard lock(m_mutex);
-    m_keep = keep;
+    {
+        std::lock_guard lock(m_mutex);
+        m_keep = keep;
+    }
+    // An unlimited wait for bytes or text ends when texts are no longer kept.
+    m_changed.notify_all();
 }
 
 } // namespace sim
